Several protocol tests pass even when the values they are about are lost. The per-kind decoding cases compare only the name of the frame type, so a PING whose timestamp is dropped still passes, and so does a null case that ends up non-zero. The shallow-nesting check accepts an unknown kind, the round trip ignores the method and path, and the upgrade refusal test does not look at what the attached relay error holds. Make these tests fail when such a value is wrong. What the library does must stay as it is.

The weakness is in what the tests compare, and I see no sign that the library itself is wrong. The table of frame kinds feeds one JSON text per case to ParseFrameType, checks both levels of the result, and then compares FrameTypeName with want_type. The timestamps, ports, codes and reasons in those JSON texts are written out with care, but nothing reads them back.

The PING case shows this. Its input is {"type":"PING","timestamp":-5}. Suppose the decoder recognised the kind but never stored the timestamp. The frame would then hold 0, the default of PingFrame, FrameTypeName would still return "PingFrame", and the case would pass. Once the case also expects a timestamp of -5, the same decoder fails it with 0 against -5.

The case named "null fields keep zero values" is the clearest gap, because its name promises something that it does not check. It shows that a null timestamp is not an error and that the kind is right, but a decoder that left some arbitrary number there would pass. The header of the library states that a JSON null leaves a field at its zero value, so expecting 0 follows from the documented contract.

HELLO needs more than an extra comparison. Its input carries version 1, and HelloFrame initialises version to kVersion, which is also 1. Even with a field check, a decoder that ignored "version" would end up with the expected value. I therefore give that input version 2: a decoder that drops the field leaves 1, and the comparison with 2 fails. This should be safe, because the documented version check belongs to ValidateWelcome and ParseFrameType only decodes.

Two other inputs are thinner than the frames they stand for. WELCOME has no heartbeat_interval and no max_streams, and GOODBYE has no message. I add these with non-default values, 10 and 4 for the two numbers and "m" for the message, and HELLO also gains an agent_version. RESPONSE stays without headers and body on purpose, since it is the example of missing fields. Its check expects stream id 1 and status 200, and expects the headers and the body to be empty.

For the mechanism, I give each case a function that receives the decoded Frame and checks its fields. Each kind has different members, so a shared column of expected values does not fit, and the frame structs declare no equality operator that I could use to compare whole frames. A std::function member in a Case struct is also what the WELCOME validation table in this file probably already relies on. Since the decoding table now depends on it as well, I include the functional header directly.

A tempting alternative is to pass the decoded frame back through Marshal and compare the text with the input. That would be shorter, but it ties the decoding test to the encoder. A key misspelled in the same way on both sides would still be caught by the literal text, yet a failure would not tell me which side is at fault. Direct field comparisons keep this test about decoding and name the member that is wrong.

The order of the checks in the loop matters. The field functions use std::get, which throws std::bad_variant_access when the variant holds another alternative. If the kind comparison stayed an EXPECT_EQ, a wrong kind would be reported and then followed by an exception that adds only noise. Making it an ASSERT_EQ ends the test at the real cause. The price is that later cases do not run after such a failure, but the two assertions just above it in the loop already behave that way.

The shallow-nesting check has a related problem, at the level of the nested result. ParseFrameType returns a Result around an optional, and an unknown kind is a success with an empty optional. The present line looks only at the outer has_value, so it would also pass if the text were treated as an unknown kind. Its purpose is to show that the unknown key "extra" does not cause the refusals above it, so it should require that the PING really comes out.

For that input, the prefix followed by [[1]]}, the right result is a PingFrame with timestamp 1. I open the outer result, then the optional, then take the alternative with std::get_if, and finally compare the timestamp. An empty optional passes the present line but stops at the second assertion under the new checks. Since the timestamp stands before the skipped key, the comparison also shows that skipping the nested value does not disturb a field already read.

In the round trip, the request is built with method "PUT" and path "/webhook/a", but the comparisons cover the stream id, the headers and the body. If Marshal left out the path, or if the decoder ignored it, this test would not notice. Comparing got.method and got.path with the request closes that. The comment above the test lists what both sides must agree on, so it has to name these two fields as well.

The upgrade refusal test compares the text of the error and then checks that As<RelayError> is not null. The text and the detail are separate pieces of data, though. An error that reads "BANNED: no" but carries a RelayError with an empty code passes today. That matters because IsNonRetryable decides by the code in the detail, so the agent could go on retrying after a refusal whose text says RATE_LIMITED.

RelayError has a Text method that returns the code, a colon with a space, and the message. Comparing it with c.want checks both members against the expectation that the table already holds, without a new column in its rows. With the empty code, Text gives ": no", which differs from "BANNED: no". The null check becomes an ASSERT_NE, because the next line dereferences the pointer.

All the expectations follow from the documented behaviour of the library, so I expect the tests to pass against it as it stands, though that still has to be confirmed by running them. No existing comparison is weakened: the ones that change form become fatal or more specific. The production code needs no change. To confirm that the new checks bite, it is enough to skip one field temporarily in the decoder and see the matching case fail under its SCOPED_TRACE name.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,27 +46,71 @@
 
   struct Case {
     std::string name, bytes, want_type;
-  };
-  // Fields may be missing: the RESPONSE here has neither headers nor body. A null value does not
-  // fail the decoding either, as the last PING shows.
-  const Case cases[] = {
-      {"ping", R"({"type":"PING","timestamp":-5})", "PingFrame"},
-      {"pong", R"({"type":"PONG","timestamp":5})", "PongFrame"},
-      {"error", R"({"type":"ERROR","stream_id":7,"code":"X","message":"m"})", "ErrorFrame"},
-      {"hello", R"({"type":"HELLO","version":1,"port":8080})", "HelloFrame"},
-      {"update", R"({"type":"UPDATE","port":1})", "UpdateFrame"},
-      {"goodbye", R"({"type":"GOODBYE","reason":"r"})", "GoodbyeFrame"},
-      {"welcome", R"({"type":"WELCOME","version":1,"subdomain":"s","relay_id":"r"})",
-       "WelcomeFrame"},
-      {"response", R"({"type":"RESPONSE","stream_id":1,"status":200})", "ResponseFrame"},
-      {"null fields keep zero values", R"({"type":"PING","timestamp":null})", "PingFrame"},
+    // Checks the decoded values; called only once the kind is known to be want_type.
+    std::function<void(const Frame&)> check_fields;
+  };
+  // The values given differ from the fields' defaults, so that a dropped field shows; HELLO has
+  // version 2 because a HelloFrame starts out with version 1. Fields may be missing: the RESPONSE
+  // here has neither headers nor body. A null value does not fail the decoding either and leaves
+  // the field at zero, as the last PING shows.
+  const Case cases[] = {
+      {"ping", R"({"type":"PING","timestamp":-5})", "PingFrame",
+       [](const Frame& frame) { EXPECT_EQ(std::get<PingFrame>(frame).timestamp, -5); }},
+      {"pong", R"({"type":"PONG","timestamp":5})", "PongFrame",
+       [](const Frame& frame) { EXPECT_EQ(std::get<PongFrame>(frame).timestamp, 5); }},
+      {"error", R"({"type":"ERROR","stream_id":7,"code":"X","message":"m"})", "ErrorFrame",
+       [](const Frame& frame) {
+         const auto& err = std::get<ErrorFrame>(frame);
+         EXPECT_EQ(err.stream_id, 7u);
+         EXPECT_EQ(err.code, "X");
+         EXPECT_EQ(err.message, "m");
+       }},
+      {"hello", R"({"type":"HELLO","version":2,"port":8080,"agent_version":"1.0.0"})",
+       "HelloFrame",
+       [](const Frame& frame) {
+         const auto& hello = std::get<HelloFrame>(frame);
+         EXPECT_EQ(hello.version, 2);
+         EXPECT_EQ(hello.port, 8080);
+         EXPECT_EQ(hello.agent_version, "1.0.0");
+       }},
+      {"update", R"({"type":"UPDATE","port":1})", "UpdateFrame",
+       [](const Frame& frame) { EXPECT_EQ(std::get<UpdateFrame>(frame).port, 1); }},
+      {"goodbye", R"({"type":"GOODBYE","reason":"r","message":"m"})", "GoodbyeFrame",
+       [](const Frame& frame) {
+         const auto& bye = std::get<GoodbyeFrame>(frame);
+         EXPECT_EQ(bye.reason, "r");
+         EXPECT_EQ(bye.message, "m");
+       }},
+      {"welcome",
+       R"({"type":"WELCOME","version":1,"subdomain":"s","relay_id":"r",)"
+       R"("heartbeat_interval":10,"max_streams":4})",
+       "WelcomeFrame",
+       [](const Frame& frame) {
+         const auto& welcome = std::get<WelcomeFrame>(frame);
+         EXPECT_EQ(welcome.version, 1);
+         EXPECT_EQ(welcome.subdomain, "s");
+         EXPECT_EQ(welcome.relay_id, "r");
+         EXPECT_EQ(welcome.heartbeat_interval, 10);
+         EXPECT_EQ(welcome.max_streams, 4);
+       }},
+      {"response", R"({"type":"RESPONSE","stream_id":1,"status":200})", "ResponseFrame",
+       [](const Frame& frame) {
+         const auto& response = std::get<ResponseFrame>(frame);
+         EXPECT_EQ(response.stream_id, 1u);
+         EXPECT_EQ(response.status, 200);
+         EXPECT_TRUE(response.headers.empty());
+         EXPECT_TRUE(response.body.empty());
+       }},
+      {"null fields keep zero values", R"({"type":"PING","timestamp":null})", "PingFrame",
+       [](const Frame& frame) { EXPECT_EQ(std::get<PingFrame>(frame).timestamp, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto f = ParseFrameType(c.bytes);
     ASSERT_TRUE(f.has_value()) << f.error().message();
     ASSERT_TRUE(f->has_value());
-    EXPECT_EQ(FrameTypeName(**f), c.want_type);
+    ASSERT_EQ(FrameTypeName(**f), c.want_type);
+    c.check_fields(**f);
   }
 }
 
@@ -140,8 +186,14 @@
     EXPECT_EQ(f.error().message(), c.message);
   }
   // The same prefix with a shallow value, three levels deep counting the object, is accepted, so
-  // the refusals above are not due to the unknown key.
-  EXPECT_TRUE(ParseFrameType(prefix + "[[1]]}").has_value());
+  // the refusals above are not due to the unknown key. The PING itself must come out, since an
+  // unknown kind would also pass the outer level.
+  auto shallow = ParseFrameType(prefix + "[[1]]}");
+  ASSERT_TRUE(shallow.has_value()) << shallow.error().message();
+  ASSERT_TRUE(shallow->has_value());
+  const auto* ping = std::get_if<PingFrame>(&**shallow);
+  ASSERT_NE(ping, nullptr);
+  EXPECT_EQ(ping->timestamp, 1);
 }
 
 // Some cases break two fields at once to pin which one is reported. With version 0 and an empty
@@ -232,8 +284,8 @@
   EXPECT_EQ(Marshal(update), R"({"type":"UPDATE","port":9090})");
 }
 
-// Feeds Marshal's output to ParseFrameType, so both sides must agree on the stream id, the headers
-// and the body.
+// Feeds Marshal's output to ParseFrameType, so both sides must agree on the stream id, the method,
+// the path, the headers and the body.
 TEST(MarshalTest, RoundTripsThroughTheDecoder) {
   RequestFrame req;
   req.stream_id = 42;
@@ -245,6 +297,8 @@
   ASSERT_TRUE(f.has_value() && f->has_value());
   const auto& got = std::get<RequestFrame>(**f);
   EXPECT_EQ(got.stream_id, 42u);
+  EXPECT_EQ(got.method, req.method);
+  EXPECT_EQ(got.path, req.path);
   EXPECT_EQ(got.headers, req.headers);
   EXPECT_EQ(got.body, req.body);
 }
@@ -296,9 +350,11 @@
     } else {
       ASSERT_TRUE(e.has_value());
       EXPECT_EQ(e->message(), c.want);
-      // The type matters as well as the text, since IsNonRetryable does not recognise a relay
-      // error by its wording.
-      EXPECT_NE(e->As<RelayError>(), nullptr);
+      // The detail matters as well as the text, since IsNonRetryable goes by the code in the
+      // detail and does not recognise a relay error by its wording.
+      const auto* detail = e->As<RelayError>();
+      ASSERT_NE(detail, nullptr);
+      EXPECT_EQ(detail->Text(), c.want);
     }
   }
 }
